The office helper tests share one set of generated documents, but the check after each test looks only for surviving processes and leftovers in the temporary folder. A helper that altered or deleted a shared document would pass that check. After each test, the generated documents should still be there with the same contents, and a failure should name the document, because printing must never damage a user's file.

TearDown asks two questions after each test: whether any process still mentions the path of tmp_, and whether tmp_ is empty. Neither looks at the folder behind docs_, which holds the documents that the helpers are given. That folder is static and lives until TearDownTestSuite deletes it, so damage done by one test carries over into the next. Suppose a run rewrites word.docx in place. Under the present lines both expectations hold, because no process is left and tmp_ is empty, so TearDown reports nothing. At best a later test then fails for a reason that has nothing to do with its own subject.

I want the comparison in the fixture and not in individual tests. A check inside one test would cover only the outcome which that test produces, whereas a source document has to survive a successful print, a failed conversion and a time-out alike. TearDown already states the conditions that hold after any run, so this condition belongs beside them. SetUp reads the folder into sources_, and TearDown reads it again and compares. One snapshot for the whole suite would be cheaper, but then a single damaged document would make TearDown fail in each following test too. With a snapshot per test, only the test in which the change happened reports it. The price is reading a handful of small files twice per test, which is negligible next to starting an office program.

Presence and contents need separate answers. One of the generated documents is empty.docx with 0 bytes, and a deleted file could read as the same empty text. Keying the map by file name settles this: if empty.docx disappears, its name is absent from the second map and the failure says "empty.docx was removed". If word.docx is rewritten, its name is found but the bytes differ, and the failure says "word.docx was changed". I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since the latter would print two whole binary documents into the test output.

The folder also contains the office profile used to generate the documents, which is a directory. ReadSources therefore takes regular files at the top level only and does not descend. An empty snapshot would make the loop pass without comparing anything, so TearDown also expects sources_ to hold something. I leave additional files in the folder unjudged: an office program may put a lock file beside a document that it opens, and whether one can outlast a run still has to be checked. For the same reason I do not compare modification times, because the requirement concerns what the user's document contains.

The existing expectations about processes and tmp_ stay as they are and still run after the new comparison, because ADD_FAILURE and the EXPECT macros do not leave the function. No test body has to call anything new. A document that a test copies into a folder of its own is outside the snapshot, while the shared document it was copied from is still compared.

@@ -39,7 +39,33 @@
         delete docs_;
         delete cups_;
     }
+    // Name and bytes of each generated document. Only regular files count, because the folder also
+    // holds the office profile that the documents were made with.
+    static std::map<std::string, std::string> ReadSources() {
+        std::map<std::string, std::string> sources;
+        for (const auto& entry : fs::directory_iterator(docs_->path())) {
+            if (!entry.is_regular_file()) continue;
+            sources[entry.path().filename().string()] = vtest::ReadFile(entry.path().string());
+        }
+        return sources;
+    }
+    // Read afresh for each test, so TearDown reports a damaged document only in the test that
+    // damaged it.
+    void SetUp() override { sources_ = ReadSources(); }
     void TearDown() override {
+        // However a run ends, the shared documents are still there with the same contents.
+        EXPECT_FALSE(sources_.empty()) << "no documents to compare";
+        const auto now = ReadSources();
+        for (const auto& [name, bytes] : sources_) {
+            const auto found = now.find(name);
+            // Kept apart from the bytes: a removed document must not pass for one of 0 bytes.
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
         // No office program outlives a run, and a run leaves no private folder behind.
         EXPECT_TRUE(vtest::office::ProcessesMentioning(tmp_.path()).empty());
         EXPECT_TRUE(vtest::ListDir(tmp_.path()).empty());
@@ -77,6 +103,8 @@
     // Per test rather than static, so each TearDown judges only its own test's runs.
     vtest::TempDir tmp_{"office-tmp"};
     std::string log_;
+    // The shared documents as they were when this test began.
+    std::map<std::string, std::string> sources_;
 };
 vtest::Cups* OfficeHelpers::cups_ = nullptr;
 vtest::TempDir* OfficeHelpers::docs_ = nullptr;
